The cards view test that promises to cover each type checks the full collection only for Infantry. Mounted gets a few lighter checks, and the other types are not opened there. Card sets are compared by count alone, so a duplicate can hide a missing card. Please have that test check every type's grid in full by card id. Also cover a profile that owns all unlockable cards, and check the print sheet and the rebuilt grid by id. A failed check in the print sheet test must not leave print mode switched on.

The test `EachTypeShowsEveryDraftableCardOwnedFirstWithWhereTheRestAreEarned` promises more than it does. It works out the expected number of cards for Infantry, checks the order of that grid, and then looks at the lock marker of each Infantry card. After that it opens Mounted, where the only checks on which cards the grid holds are that it is not empty and that each card has the right type. No other type is opened in this test, so a fault limited to, say, the Holy grid passes it.

The second weakness is in how the content of a grid is compared. For Infantry the test counts the ids in `allDraftableCardIDs` whose type matches and compares that count with `grid.size()`. Suppose the draftable cards of a type were a, b and c, and the view showed a, a and c. Both sides are 3, so the present assertion holds although b is missing. Comparing the sorted ids instead sets a, a, c against a, b, c, which fails and prints both lists.

The print sheet test has the same flaw, because it counts the starter cards and compares only the number. For the cards, the rebuild check after `ReleaseCards` and `Load` compares only `Grid().size()` with `mounted.size()`. A rebuilt grid with the right number of cards in the wrong order, or with a wrong card among them, goes through.

There is also a smaller gap in what the Infantry part proves about ownership. The test requires at least two unlockable Infantry cards and gives the profile the last one. It confirms that this card is in the owned part, but says nothing about a card the profile was not given. The comment over `PackCardsOf` even mentions one that the profile lacks, although the function simply returns all unlockable ids of a type.

My approach is to move the full check into the fixture as `ExpectCollectionOf`, which takes the type and examines the grid on screen. It keeps each assertion the Infantry part has on order and lock markers, replaces the count with the id comparison, and adds that each card is of the type asked for. The test can then call it for Infantry and for each remaining entry of `Card::ORDERED_TYPES` after clicking that type's tab.

I considered a parameterised test with one instance per type. It would give a separate name per type, but each instance would open its own window, and none would go from one tab to the next. Going through the tabs in one session is closer to how a player browses. The view probably also reuses pooled cards between types, and then a lock marker that wrongly survives on an owned card shows up only when tabs are switched.

A loop needs clear failure messages. `SCOPED_TRACE(type)` puts the type on each failure inside the helper, and most of the per-card checks also print the `cardID`. A fatal assertion inside a helper function leaves only that helper, so the calling test would otherwise carry on with a grid already known to be wrong. I therefore check `HasFatalFailure()` after each call and return, which keeps the old behaviour of stopping at a fatal failure.

For ownership I add one rule to the helper: a card of rarity `RARITY_STARTER_CARD` must be unlocked. This is what the existing comment about the starters and the given card already says, but until now nothing asserts it. In the Infantry part I look up both ends of the unlockable list. The card at the back, which the profile is given, must be unlocked, and the one at the front must be locked. Since the list holds at least two ids, these are two different entries.

The order check continues to use `CardsView::ShownBefore`. Writing the order out a second time in the test would be more independent, but it would mean guessing how phases and total costs compare in detail. The header describes the order as owned first, then phase, total cost and id. With the id as the last criterion the order is fully determined, so I can require the rebuilt Mounted grid to show the same ids in the same sequence as before `ReleaseCards`. The card pointers cannot be compared there, because the cards have been given back in between.

The existing Mounted steps stay after the loop. They still show that clicking the tab of the shown type leaves the very same card objects in place, and that leaving the view and returning does so too. The loop skips Infantry because that grid has just been checked when the view opened, and the selected button is compared only after a click that really changes the type.

The opposite profile deserves its own test. With everything from `GetUnlockableCards` given, each unlockable card has to be in the grid of its type and be owned. `ExpectCollectionOf` then requires that no owned card carries a lock marker. I avoid claiming that the whole grid is unlocked, because that would also depend on how draftable and unlockable cards relate. The test asserts first that the list is not empty, so it cannot pass without checking anything.

That test passes the ids as a braced iterator pair. The existing call hands `SetUnlockedCardsWithoutSavingLocally` a braced list, and a braced range initialises the usual standard containers of strings in the same way. This keeps the call independent of which container the parameter is.

The print sheet test sets `CardsView::PRINT_MODE` to true on its first line and back to false on its last. If `ASSERT_EQ(grid.size(), starters)` fails, the function returns before that last line and the flag stays true. Whether a later test then sees it depends on how long the context behind the flag lives, which I have not checked, but the test should not rely on that. A small scope object, `PrintSheetMode`, sets the flag in its constructor and clears it in its destructor, so an early return clears it as well.

I prefer that object to clearing the flag in `TearDown`. A `TearDown` would touch the flag after every test, including one whose window never opened, whereas the scope object acts only in the test that asks for print mode. It also clears the flag while the window is still open, the same moment as the present last line.

With these changes a failure should point at a type and a card id instead of a bare number. The checks rest on what the game data and the view's header already state, so the application itself needs no change. I also correct the two comments that would otherwise mislead: the one at the top of the file, which describes the scope, and the one over `PackCardsOf`.

@@ -1,6 +1,7 @@
 // The cards view in the offscreen window, opened and browsed with the mouse on a profile that
-// owns a few cards: the grid per type with the owned cards first, the tabs, the lock markers and
-// a picture of the collection; and the print sheet of the starter cards.
+// owns a few cards: the grid behind every tab with the owned cards first, the lock markers and a
+// picture of the collection; the grids of a profile that owns every unlockable card; and the
+// print sheet of the starter cards.
 #include <algorithm>
 
 #include "ShellDriver.h"
@@ -31,7 +32,29 @@
     for (const Ref<Card>& card : view().currentTypeCards) cards.push_back(card.Get());
     return cards;
   }
-  // The owned pack cards of a type the profile is given, and one it lacks.
+  // The ids of the grid's cards, in display order.
+  std::vector<std::string> GridIDs() {
+    std::vector<std::string> ids;
+    for (Card* card : Grid()) ids.push_back(card->cardID);
+    return ids;
+  }
+  // The grid's card with that id, if it shows one.
+  Card* Shown(const std::string& id) {
+    for (Card* card : Grid())
+      if (card->cardID == id) return card;
+    return nullptr;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<std::string> DraftableCardsOf(const std::string& type) {
+    std::vector<std::string> ids;
+    for (const std::string& id : GameData::instance->allDraftableCardIDs)
+      if (GameData::instance->GetCardType(id) == type) ids.push_back(id);
+    return ids;
+  }
+  // The unlockable cards of a type: what a profile can be given.
   std::vector<std::string> PackCardsOf(const std::string& type) {
     std::vector<std::string> ids;
     for (const std::string& id : GameData::instance->GetUnlockableCards())
@@ -46,6 +69,37 @@
     }
     return nullptr;
   }
+  // The grid shows exactly the draftable cards of that type: the owned ones first and unmarked,
+  // the others shaded and marked with where they are earned.
+  void ExpectCollectionOf(const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(view().currentType, type);
+    ASSERT_EQ(Sorted(GridIDs()), Sorted(DraftableCardsOf(type)));
+    std::vector<Card*> grid = Grid();
+    // Owned ones (the starters and the given cards) first; then phase, total cost and id.
+    auto owned = std::partition_point(grid.begin(), grid.end(), [](Card* card) { return card->IsUnlocked(); });
+    EXPECT_TRUE(std::all_of(owned, grid.end(), [](Card* card) { return !card->IsUnlocked(); }));
+    EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end(), [](Card* a, Card* b) { return CardsView::ShownBefore(*a, *b); }));
+    for (Card* card : grid) {
+      EXPECT_EQ(card->type, type) << card->cardID;
+      EXPECT_TRUE(card->IsUnlocked() || card->rarity != RarityEnum::RARITY_STARTER_CARD) << card->cardID;
+      CardEffects* effects = card->GetComponent<CardEffects>();
+      ASSERT_TRUE(effects) << card->cardID;
+      if (card->IsUnlocked()) {
+        EXPECT_FALSE(effects->lockedStat) << card->cardID;
+        continue;
+      }
+      ASSERT_TRUE(effects->lockedStat) << card->cardID;
+      EXPECT_EQ(effects->lockedStat->tooltipOverride,
+                card->cardPackAvailability ? "Earned in card packs" : "Earned by completing a Campaign");
+      EXPECT_TRUE(card->notAllowedImage->gameObject().activeSelf()) << card->cardID;
+    }
+  }
+  // The print sheet for as long as this lives, also when an assertion ends the test early.
+  struct PrintSheetMode {
+    PrintSheetMode() { CardsView::PRINT_MODE = true; }
+    ~PrintSheetMode() { CardsView::PRINT_MODE = false; }
+  };
 };
 
 TEST_F(CardsViewTest, EachTypeShowsEveryDraftableCardOwnedFirstWithWhereTheRestAreEarned) {
@@ -57,30 +111,25 @@
   EXPECT_EQ(view().currentType, "Infantry");
   EXPECT_EQ(view().description->text.rfind("Infantry cards attack the enemy. Primary resource:", 0), 0u);
 
-  std::vector<Card*> grid = Grid();
-  size_t expected = 0;
-  for (const std::string& id : GameData::instance->allDraftableCardIDs)
-    if (GameData::instance->GetCardType(id) == Card::TYPE_INFANTRY) ++expected;
-  ASSERT_EQ(grid.size(), expected);
-  // Owned ones (the starters and the given card) first; then phase, total cost and id.
-  auto owned = std::partition_point(grid.begin(), grid.end(), [](Card* card) { return card->IsUnlocked(); });
-  EXPECT_TRUE(std::all_of(owned, grid.end(), [](Card* card) { return !card->IsUnlocked(); }));
-  EXPECT_NE(std::find_if(grid.begin(), owned, [&](Card* card) { return card->cardID == infantry.back(); }), owned);
-  EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end(), [](Card* a, Card* b) { return CardsView::ShownBefore(*a, *b); }));
-  for (Card* card : grid) {
-    CardEffects* effects = card->GetComponent<CardEffects>();
-    ASSERT_TRUE(effects);
-    if (card->IsUnlocked()) {
-      EXPECT_FALSE(effects->lockedStat) << card->cardID;
-      continue;
-    }
-    ASSERT_TRUE(effects->lockedStat) << card->cardID;
-    EXPECT_EQ(effects->lockedStat->tooltipOverride,
-              card->cardPackAvailability ? "Earned in card packs" : "Earned by completing a Campaign");
-    EXPECT_TRUE(card->notAllowedImage->gameObject().activeSelf());
-  }
-
-  // Another type by its tab; the tab of the type shown changes nothing.
+  ExpectCollectionOf(Card::TYPE_INFANTRY);
+  if (HasFatalFailure()) return;
+  // The given card is owned, one that was not given is still locked.
+  Card* given = Shown(infantry.back());
+  Card* lacking = Shown(infantry.front());
+  ASSERT_TRUE(given && lacking);
+  EXPECT_TRUE(given->IsUnlocked());
+  EXPECT_FALSE(lacking->IsUnlocked());
+
+  // Every other type by its tab.
+  for (const std::string& type : Card::ORDERED_TYPES) {
+    if (type == Card::TYPE_INFANTRY) continue;
+    Click(Tab(type));
+    EXPECT_EQ(FilterButton::selected.get(), Tab(type)->GetComponent<FilterButton>()) << type;
+    ExpectCollectionOf(type);
+    if (HasFatalFailure()) return;
+  }
+
+  // Back to one of them; the tab of the type shown changes nothing.
   Click(Tab("Mounted"));
   EXPECT_EQ(view().currentType, "Mounted");
   EXPECT_EQ(FilterButton::selected.get(), Tab("Mounted")->GetComponent<FilterButton>());
@@ -94,10 +143,28 @@
   Click("Back");
   Click("Cards");
   EXPECT_EQ(Grid(), mounted);
+  const std::vector<std::string> mountedIDs = GridIDs();
   view().ReleaseCards();
   view().Load();
   EXPECT_EQ(view().currentType, "Mounted");
-  EXPECT_EQ(Grid().size(), mounted.size());
+  EXPECT_EQ(GridIDs(), mountedIDs);
+}
+
+TEST_F(CardsViewTest, AProfileWithEveryUnlockableCardSeesThemAllOwned) {
+  const std::vector<std::string> unlockable = GameData::instance->GetUnlockableCards();
+  ASSERT_FALSE(unlockable.empty());
+  user().SetUnlockedCardsWithoutSavingLocally({unlockable.begin(), unlockable.end()});
+  Click("Cards");
+  for (const std::string& type : Card::ORDERED_TYPES) {
+    Click(Tab(type));
+    ExpectCollectionOf(type);
+    if (HasFatalFailure()) return;
+    for (const std::string& id : PackCardsOf(type)) {
+      Card* card = Shown(id);
+      ASSERT_TRUE(card) << id;
+      EXPECT_TRUE(card->IsUnlocked()) << id;
+    }
+  }
 }
 
 TEST_F(CardsViewTest, PictureOfTheCollection) {
@@ -164,16 +231,15 @@
 }
 
 TEST_F(CardsViewTest, ThePrintSheetListsTheStarterCardsOfEveryType) {
-  CardsView::PRINT_MODE = true;
+  PrintSheetMode printing;
   Click("Cards");
   std::vector<Card*> grid = Grid();
-  size_t starters = 0;
+  std::vector<std::string> starters;
   for (const std::string& id : GameData::instance->allDraftableCardIDs)
-    if (GameData::instance->GetCardRarity(id) == RarityEnum::RARITY_STARTER_CARD) ++starters;
-  ASSERT_EQ(grid.size(), starters);
+    if (GameData::instance->GetCardRarity(id) == RarityEnum::RARITY_STARTER_CARD) starters.push_back(id);
+  ASSERT_EQ(Sorted(GridIDs()), Sorted(starters));
   EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end(), [](Card* a, Card* b) { return a->type > b->type; }));
   EXPECT_EQ(view().allCardsGrid->cellSize, (Vec2{175, 251}));
-  CardsView::PRINT_MODE = false;
 }
 
 }  // namespace
